The warehouse maintenance always opens on every type together, and the screen has no direct command to look at one group. An operator working on customers' warehouses has to read past suppliers' and internal ones.

Let the operator switch the open maintenance list between all warehouses, customers' ("C"), suppliers' ("F") and those of any other type, including rows without a type. The window title should say which group is shown, and the cursor should stay on its warehouse when that is still listed. Picking a warehouse must look and work as today, and each new maintenance must start with all types.

The need comes from how the list's query is built. `warehouseConfig` starts from `select * from TABMAG where 1=1 ` and appends a type condition and a plant condition only when the caller passes them. `BrowseMagazzini` passes two blank strings, so neither condition is appended and the maintenance lists the whole table. The type can be narrowed by a caller, but nothing this configuration gives the operator can narrow it: the only extra action is `stockButton`.

The generic form does have a popup that keeps the rows comparing in a given way with the current cell, and that could be used on the type column. It is a poor fit for this job. The operator first has to find a row of the wanted type, and those conditions accumulate, so going from customers to suppliers means clearing the filter first, along with any other condition set meanwhile. "Neither customer nor supplier" also takes two steps. A direct switch between groups is a different thing from one more filter condition.

I therefore put the group in the query and not in the filter. `RecordListForm` declares `setQuery` for lists whose conditions the operator chooses on the form, and its filter and order follow that query. Replacing the query swaps one group for another in a single step. It should also leave the popup's conditions and the clicked sort in force, because both live in the form's `BrowseState`.

The shared state is the other reason to stay away from the filter. `warehouseListState` carries the sort and filters from one use to the next, and the comment in `BrowseMagazzini` says that a later selection starts from what the maintenance leaves there. If the group went into that state, an operator who had looked at customers' warehouses would later open a pick for type "F" and find it empty. With the group in the query of the one open list, it ends with that list, and the next maintenance begins with all types again.

The groups need a definition that covers the whole table. The warehouse card treats "C" as a customer's warehouse and "F" as a supplier's, so those two get an equality condition. I do not want to hard-code a list of the remaining codes, so the last group is everything else. In SQL, `not in` alone is not true for a NULL, and a row without a type would then appear in no group except the full one. The condition is therefore `(tg_tipomag is null or tg_tipomag not in (?, ?))`, with "C" and "F" as its parameters. The three groups then split the table without overlap or remainder.

To avoid writing the base query twice, I move its construction into `warehouseQuery`, which takes the type condition as a `db::SqlFragment` and the plant as text. `typeCondition` gives an empty fragment for a blank type and the trimmed value otherwise. The type condition still comes before the plant condition, so the text and the parameters built for today's callers are the same. For type "C" with a blank plant the result is still the base select followed by ` and tg_tipomag = ? `, with the one parameter "C".

Take three rows, written as plant, code and type: P1/01/C, P1/02/F and SEDE/10/I. Under the present lines the maintenance runs the base select with no parameters, lists all three, and its configuration has no command for the type. Under the new lines it opens on the same three. "C&lienti" appends the type condition with "C" and leaves P1/01/C, while "Alt&ri tipi" leaves SEDE/10/I. "&Tutti i tipi" appends nothing and brings back all three.

The cursor deserves care, because reading the list again would otherwise lose the operator's place. `showTypes` takes `currentKey()` before it changes the query and then calls `reloadAt` with it. If the cursor is on P1/02/F and the operator asks for suppliers, that row is still listed and the list should stand on it. If the operator asks for customers, the key is not in the result and the cursor goes where the form puts it. An empty list gives an empty key, and then a plain `loadList` is enough, so the operator can also leave a group that has no rows.

The title has to carry the group, because the form's "Filtrata !" indicator concerns the filter and would not react to a changed query. I build the title from `list.config().caption`, so "Magazzini" becomes "Magazzini - clienti", and all types give the plain caption. That matters when an operator adds a supplier's warehouse while looking at customers': the saved row is not in the group shown, and the title explains why. Going back to all types shows it.

The buttons belong only where the type is free. A pick is made for a type and plant decided by the caller, so I add the buttons only when `mode` is `BrowseMode::Browse`, and the picking window does not change. The constructor also allows browsing with a fixed type, and there the buttons would contradict the caller, so a nonblank type leaves them out too. A fixed plant with a free type is reasonable, which is why the plant travels with each action and is applied to every group. The actions also pass `false` for `inSelectMode`, in case the form is switched to picking later.

I place the four buttons on the second bar that `RecordListAction` offers, so they do not crowd the edit commands. They are pushed after `stockButton`, because the comment there says "&Giacenze" is the default button while browsing and I want it to stay the first action. How the form chooses its default button still has to be checked, but keeping that order is the safest choice. Their mnemonics are T, L, F and R, which do not collide with those of the form's standard captions or with the G of "&Giacenze".

A few comments need to follow. The opening description should mention the type buttons. The comment on the shared state should say that the chosen group is not kept there, and the one in `BrowseMagazzini` should make the same exception for a later selection. The explanation of the always true condition moves with the query it describes.

A test should open the maintenance with one row of type "C", one of "F", one of "I" and one with a NULL type, trigger each button by its object name, and check the keys listed and the window title. It should check that the cursor stays on a supplier's row when suppliers are chosen, and that a list opened for one plant never shows another plant's rows. It should also close the maintenance while customers are shown, then open a pick for type "F" and find the supplier's row there. Finally, a picking list should have none of the four buttons.

@@ -3,17 +3,22 @@
  * columns, key and actions. The form is opened in two ways, for maintenance or to pick one
  * warehouse, and both share a single static sort and filter state. Inserting, modifying and
  * deleting each go through a WarehouseCard made for that one operation, while the stock action
- * calls a browser function set from outside.
+ * calls a browser function set from outside. The maintenance also has buttons that narrow it to the
+ * warehouses of customers, of suppliers or of the other types: they change the query of the open
+ * list and leave the shared state alone.
  */
 #include "articles/forms/WarehouseList.h"
 
 #include "articles/forms/WarehouseCard.h"
 
+#include <vector>
+
 namespace quarvo {
 
 namespace {
 
-// The list lived for the whole run: its sort and filters carry over from one use to the next.
+// The list lived for the whole run: its sort and filters carry over from one use to the next. The
+// types chosen with the maintenance's buttons are not kept here: they end with the open list.
 BrowseState& warehouseListState() {
     static BrowseState state;
     return state;
@@ -34,6 +39,36 @@
     return browser;
 }
 
+// The condition on one type; nothing for a blank one, which lists every type.
+db::SqlFragment typeCondition(const QString& type) {
+    if (type.trimmed().isEmpty()) return {};
+    return {QStringLiteral(" and tg_tipomag = ? "), {type.trimmed()}};
+}
+
+// A group of types the maintenance can be narrowed to: its button, what the window title adds for
+// it (empty: nothing) and its condition.
+struct TypeView {
+    QString objectName;
+    QString button;
+    QString title;
+    db::SqlFragment condition;
+};
+
+// The last three groups split the table: a warehouse without a type is among the others, and the
+// "is null" is needed for it, since "not in" is not true for a NULL.
+const std::vector<TypeView>& typeViews() {
+    static const std::vector<TypeView> views{
+        {QStringLiteral("allTypesButton"), QStringLiteral("&Tutti i tipi"), QString(), {}},
+        {QStringLiteral("customerTypeButton"), QStringLiteral("C&lienti"), QStringLiteral("clienti"),
+         typeCondition(QStringLiteral("C"))},
+        {QStringLiteral("supplierTypeButton"), QStringLiteral("&Fornitori"), QStringLiteral("fornitori"),
+         typeCondition(QStringLiteral("F"))},
+        {QStringLiteral("otherTypesButton"), QStringLiteral("Alt&ri tipi"), QStringLiteral("altri tipi"),
+         {QStringLiteral(" and (tg_tipomag is null or tg_tipomag not in (?, ?)) "),
+          {QStringLiteral("C"), QStringLiteral("F")}}}};
+    return views;
+}
+
 void showStock(RecordListForm& list) {
     const db::Row* row = list.currentRecord();
     // An empty list has no current row, and calling an empty std::function throws; in both cases
@@ -45,6 +80,29 @@
                    &list);
 }
 
+// The always true condition lets each filter be appended with "and". Type "C" with a blank plant
+// gives "where 1=1 and tg_tipomag = ?" and one parameter, "C".
+db::SqlFragment warehouseQuery(const db::SqlFragment& types, const QString& plant) {
+    db::SqlFragment query{QStringLiteral("select * from TABMAG where 1=1 "), {}};
+    query.add(types);
+    if (!plant.trimmed().isEmpty()) query.add(QStringLiteral(" and tg_stabilimento = ? "), {plant.trimmed()});
+    return query;
+}
+
+// Reads the open list again with the types of `view` only, on the same warehouse when it is still
+// listed. The title names the types, since the form's filter indicator does not follow the query.
+void showTypes(RecordListForm& list, const TypeView& view, const QString& plant) {
+    const db::Params key = list.currentKey();
+    list.setQuery(warehouseQuery(view.condition, plant));
+    QString title = list.config().caption;
+    if (!view.title.isEmpty()) title += QStringLiteral(" - ") + view.title;
+    list.setWindowTitle(title);
+    if (key.empty())
+        list.loadList();
+    else
+        list.reloadAt(key);
+}
+
 RecordListConfig warehouseConfig(BrowseMode mode, const QString& type, const QString& plant) {
     RecordListConfig c;
     c.objectName = QStringLiteral("TFTBtabmag");
@@ -53,11 +111,7 @@
                           QStringLiteral("    STABILIMENTO=") + plant + QStringLiteral(") ")
                     : QStringLiteral("Magazzini");
     c.table = QStringLiteral("TABMAG");
-    // The always true condition lets each filter be appended with "and". Type "C" with a blank
-    // plant gives "where 1=1 and tg_tipomag = ?" and one parameter, "C".
-    c.sql = {QStringLiteral("select * from TABMAG where 1=1 "), {}};
-    if (!type.trimmed().isEmpty()) c.sql.add(QStringLiteral(" and tg_tipomag = ? "), {type.trimmed()});
-    if (!plant.trimmed().isEmpty()) c.sql.add(QStringLiteral(" and tg_stabilimento = ? "), {plant.trimmed()});
+    c.sql = warehouseQuery(typeCondition(type), plant);
     c.columns = {{QStringLiteral("TG_STABILIMENTO"), QStringLiteral("Stabilimento"), 100},
                  {QStringLiteral("TG_CODICE_MAG"), QStringLiteral("Codice mag."), 130},
                  {QStringLiteral("TG_TIPOMAG"), QStringLiteral("Tipo"), 40},
@@ -90,6 +144,14 @@
     };
     // "&Giacenze" is the list's default button while browsing.
     c.actions.push_back({QStringLiteral("stockButton"), QStringLiteral("&Giacenze"), {}, showStock, false});
+    // Only where the caller left the type open: a pick, or a list of one type, keeps its own.
+    if (mode == BrowseMode::Browse && type.trimmed().isEmpty()) {
+        for (const TypeView& view : typeViews()) {
+            c.actions.push_back({view.objectName, view.button, {},
+                                 [view, plant](RecordListForm& list) { showTypes(list, view, plant); },
+                                 false, true});
+        }
+    }
     c.activated = showStock;
     return c;
 }
@@ -105,7 +167,8 @@
 
 void BrowseMagazzini(QWidget* parent) {
     // Reset before the list is built, since the constructor hands it this state. A later selection
-    // starts from what the maintenance leaves there.
+    // starts from what the maintenance leaves there; the types chosen with its buttons are not
+    // part of it.
     warehouseListState() = BrowseState{};
     WarehouseList list(BrowseMode::Browse, QString(), QString(), parent);
     list.exec();
